Switching "run at start-up" on writes the autostart entry from scratch, so whatever the user has added to it by hand is lost: a start-up delay, translated names, a restriction to certain desktops, comments, further groups. The entry that hides a system-wide one drops them too. Both writes should carry these additions over, while the keys the program sets itself, an old Hidden or a TryExec must not linger from the earlier entry. An entry without additions should come out exactly as today. Switching off without a system-wide entry may go on deleting the file.

CreateShortcut builds the entry from fixed text plus the name and the Exec value. It starts content with the [Desktop Entry] header, ends it with X-GNOME-Autostart-enabled=true, and hands the result to writeEntry. Nothing on that path looks at an entry that is already there. As writeEntry probably replaces the file as a whole, anything the user has added to it disappears.

People do edit these files by hand. A line such as X-GNOME-Autostart-Delay=20 is a common way to hold a tray program back until the panel is up, and NotShowIn keeps a program out of one desktop. The program has no setting of its own for either, so the entry is the only place where such a wish can be recorded.

RemoveStartupShortcut has the same gap in one of its two outcomes. When a system-wide entry exists, it removes the user's file and writes a short one with Type, Name and Hidden=true. If only CreateShortcut learned to keep the additions, switching off and on again on such a machine would still lose them, because the hiding entry in between would no longer contain them. Both writes therefore have to carry them over.

Take an entry with Type=Application, Name=App, Exec=/old/app and X-GNOME-Autostart-Delay=20, and a call to CreateShortcut with /usr/bin/app. Today the new content has the seven fixed keys with Exec=/usr/bin/app, and the delay is gone. With the change the same seven keys come first, in the same order and with the same values, and X-GNOME-Autostart-Delay=20 follows them. The old Exec line does not survive, because Exec is a key the program writes itself.

I sort the earlier file into three parts: comments ahead of the first group, foreign lines of [Desktop Entry], and all other groups with their header lines. The header of the main group is skipped while reading, since both writers supply it. The kept lines are stored as they stand, including their own spacing, and trimming is used only to recognise headers, comments and keys. Because no text conversion takes place, translated names in UTF-8 pass through as bytes.

The alternative is to update the values where they stand and leave the order of the file alone. That keeps a comment next to the key it explains, but it needs one list of keys still to be written and another of keys to drop on a second occurrence, plus a rule for where missing keys go. Writing our own keys first and the user's lines after them is much simpler. It also gives byte-identical output whenever there is nothing to carry over, which matters to anything that compares the written text.

QSettings is already used in hidesProgram, so writing through it is another candidate. I decide against it, because it is made for its own INI dialect: it escapes keys and values by its own rules and does not preserve comments. Reading one Hidden flag with it is fine, but rewriting a desktop entry with it would probably alter lines that nobody asked to change.

The list of keys that do not survive is the heart of the change. It holds the seven that CreateShortcut writes and two more. Hidden has to go, because a hiding entry that is switched on again would otherwise stay hidden. TryExec has to go because it names a program whose absence keeps the entry from starting, and a path left over from an earlier install would silently defeat the new Exec. Both vanish today as well, simply because the whole file is rewritten.

Keys are compared whole and case-sensitively, after cutting at the first equals sign and trimming. "Hidden = true" with spaces is thus recognised as Hidden, while Name[de] is not Name and is kept. A commented-out "# Exec=/old/app" yields "# Exec", so it stays as a comment. Keeping NotShowIn or OnlyShowIn means that switching on no longer lifts such a restriction, and I think that is right, because the user wrote it on purpose.

Some inputs need care. The file normally ends in a newline, and splitting on newlines would then give one empty line too many, so that each write would lengthen the file. I chop that last newline before splitting. Ahead of the first group I keep only comments, so stray keys and blank lines there are dropped, and an empty file gives the same output as no file. If the entry is missing or cannot be opened, there is nothing to carry over, and the write goes ahead as it does now.

In RemoveStartupShortcut the order matters: the lines must be read before QFile::remove deletes the file they come from. I keep the removal itself and its position, so without a system-wide entry the user's file still goes away, along with the additions. Keeping them in that case would mean leaving a file behind, and the tests check that none exists after removal.

No signature changes. The start-up code passes only the application's path to CreateShortcut and treats the returned string as a failure text, and the return of failureMessage when writeEntry fails stays in place. The only new include is the one for QByteArrayList, which holds the key names. The description at the top of the file gets a sentence on the new behaviour, as it otherwise suggests that each entry is made of the program's own keys alone.

A test should write an entry with a delay, a Name[de], a leading comment and a second group, call CreateShortcut twice, and check that each addition is present exactly once and that only the new Exec remains. A second test should start from an entry with Hidden=true and a TryExec and find neither afterwards. A third should place a system-wide entry, switch off and on, and find the delay both in the hiding entry and in the final one. Last, an entry made by CreateShortcut alone should be byte-identical after a second call with the same target.

@@ -3,10 +3,12 @@
  * config folder. CreateShortcut composes the entry with a quoted Exec line and writes it through
  * writeEntry. RemoveStartupShortcut deletes it, and writes a Hidden=true entry in its place when
  * XDG_CONFIG_DIRS holds a system-wide entry of the same name. exists treats a hiding entry as
- * absent.
+ * absent. Both writes carry over what the user has added to the entry: readUserLines separates
+ * those lines from the keys that isOwnKey lists, which are composed afresh or left out.
  */
 #include "app/StartupShortcut.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,24 @@
     return configFolder + QStringLiteral("/autostart/");
 }
 
+// What an entry holds beyond the keys that this file writes. Each part is empty or ends in a
+// newline, so the parts can be joined as they are.
+struct UserLines {
+    QByteArray heading;      // comments ahead of the first group
+    QByteArray mainGroup;    // further lines of [Desktop Entry], without its header
+    QByteArray laterGroups;  // all other groups, with their headers
+};
+
+bool isOwnKey(const QByteArray& key) {
+    // Hidden and TryExec are never carried over: the first would keep a recreated entry switched
+    // off, and the second may name an earlier target that is gone. "Name[de]" is not "Name", so
+    // translations count as the user's.
+    static const QByteArrayList ownKeys{"Type",     "Name",   "Comment", "Exec",
+                                        "Icon",     "Terminal", "X-GNOME-Autostart-enabled",
+                                        "Hidden",   "TryExec"};
+    return ownKeys.contains(key);
+}
+
 bool hidesProgram(const QString& path) {
     QSettings entry(path, QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
@@ -27,6 +47,41 @@
     return entry.value(QStringLiteral("Hidden"))
                .toString()
                .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+UserLines readUserLines(const QString& path) {
+    UserLines lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without a readable entry there is nothing to carry over.
+        return lines;
+    }
+    QByteArray content = file.readAll();
+    if (content.endsWith('\n')) {
+        // The split would otherwise yield an empty last line, and every write would add one more.
+        content.chop(1);
+    }
+    QByteArray* section = &lines.heading;
+    for (const QByteArray& raw : content.split('\n')) {
+        // Trimmed only for recognising the line; it is kept as the user wrote it.
+        const QByteArray line = raw.trimmed();
+        if (line == "[Desktop Entry]") {
+            section = &lines.mainGroup;
+            continue;
+        }
+        if (line.startsWith('[')) {
+            section = &lines.laterGroups;
+        }
+        if (section == &lines.heading && !line.startsWith('#')) {
+            continue;
+        }
+        if (section == &lines.mainGroup && isOwnKey(line.split('=').constFirst().trimmed())) {
+            continue;
+        }
+        *section += raw;
+        *section += '\n';
+    }
+    return lines;
 }
 
 QString quoteArgument(const QString& argument) {
@@ -105,11 +160,15 @@
 }
 
 QString StartupShortcut::CreateShortcut(const QString& target, const QString& arguments) {
-    QByteArray content = "[Desktop Entry]\nType=Application\nName=";
+    const UserLines lines = readUserLines(FindStartupShortcut());
+    QByteArray content = lines.heading + "[Desktop Entry]\nType=Application\nName=";
     content += name_.toUtf8();
     content += "\nComment=System monitor and clock synchronisation in the notification area\nExec=";
     content += execLine(target, arguments).toUtf8();
     content += "\nIcon=quorvane\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    // The user's lines follow the program's own keys, so an entry without any is unaffected.
+    content += lines.mainGroup;
+    content += lines.laterGroups;
     if (!writeEntry(content)) {
         return failureMessage(target);
     }
@@ -118,12 +177,16 @@
 }
 
 void StartupShortcut::RemoveStartupShortcut() {
+    // Read before the removal, so that a hiding entry can keep the user's lines for the next
+    // CreateShortcut.
+    const UserLines lines = readUserLines(FindStartupShortcut());
     // The removal's result is not checked. A Hidden=true entry takes its place only when a
     // system-wide entry exists, and exists() then reports false.
     QFile::remove(FindStartupShortcut());
     if (!systemWideEntry().isEmpty()) {
-        const QByteArray hidden =
-            "[Desktop Entry]\nType=Application\nName=" + name_.toUtf8() + "\nHidden=true\n";
+        const QByteArray hidden = lines.heading + "[Desktop Entry]\nType=Application\nName=" +
+                                  name_.toUtf8() + "\nHidden=true\n" + lines.mainGroup +
+                                  lines.laterGroups;
         writeEntry(hidden);
     }
 }
